A replay run of duvanto-review-screenshot pictures one answer of a recording. Reviewing the open, midday and close of a day therefore takes three runs, each replaying from the start. Let STOP_AT be a comma-separated list, with one companion and window pair per stop. With several stops, put the answer number in the names, as in companion-replay-1100.png. A single stop keeps today's names, and menu.png is taken once, after the last pair. A STOP_AT or POLLS that is not a positive whole number, or a stop past the recording's end, should fail at once instead of waiting for the timeout.

The replay branch is built around one number. `count` comes from `args[3].toInt()`, and the handler on `ReplaySource::progress` waits for `position == count`. It then pauses the replay, puts the crosshair on the chart and calls `finish("replay")`. `finish` saves the companion and the window, draws the context menu over a grab of the window, sets `status` and quits. Nothing in that chain can continue to a second position.

That is awkward for what the tool is for. The chart and the queue view look different early in the day, halfway through and at the end, and a reviewer wants to see each of them. Today that takes one process per stop, and each one replays everything before its stop again. The runs also overwrite each other's files unless each has its own OUT_DIR, because the names are always `companion-replay.png` and `window-replay.png`.

The same single number hides a second weakness. `toInt()` returns 0 for text it cannot read, and nothing checks the result. In live mode the run ends when `ended == count`, and with a count of 0 that never holds after a refresh has been counted. In replay mode the position counts answers handed out, so it does not equal 0 after a replayed refresh either. Both cases then wait for the 240000 ms timer, which prints "timed out".

A stop beyond the end of the recording fares no better. The replay runs out of answers, no position ever matches, and the user waits for the same timer. `ReplaySource` exposes `total()`, so the mismatch can be detected as soon as the replay has started.

I keep one process and one replay, and visit the stops in order. `ReplaySource` already has `pause()` and `resume()`, so a stop can pause, take its pictures and resume. The alternative is to loop over the stops and call `replayFile` again for each one. That would replay the early answers repeatedly, which is the very cost I want to remove.

Parsing goes into `ParseStops`, which splits on commas and requires each part to be a whole number above 0. One bad part rejects the whole argument, because silently skipping a stop would leave a picture missing without an explanation. The result is sorted and repeats are removed. The replay only moves forward, so an unsorted list such as "1100,300" would otherwise wait at 300 after it had already passed it.

POLLS goes through the same function, since it needs the same check, but live mode accepts only one number. `count` stays as the first entry of the list, so the live handler's comparison with `ended` keeps its meaning. A bad argument now prints the usage text and returns 1, and this happens before `mkpath`, so a mistyped command leaves no empty folder behind.

The names need care, because a script may already collect `companion-replay.png` and `window-replay.png`. With one stop I keep exactly those. With several stops each pair carries its answer number, which the user typed and can match to the file without counting. `ReplayName` makes that choice from whether the stop is the only one.

`finish` becomes `takePair`, with a flag that says whether this is the last pair. It keeps the 200 ms delay and still saves the companion first and then the window. When the pair is not the last, it calls `resume()` and returns before the menu code. When it is the last, the menu picture follows and the program quits. Live mode passes `true`, so its order of work is unchanged. I considered passing a continuation callback instead of a flag, but there are only two ways to continue, and a `bool` shows both of them in one place.

The exit status has to cover every pair now, not just the last one. If the window picture of the first stop cannot be written while later ones can, judging by the last pair alone would return 0. `allSaved` therefore starts true and becomes false on any failure, and `status` is computed from it together with `menuOk`. A failed pair does not stop the replay, because the remaining pictures are still useful and the failure has already been printed by `Save`.

Take `replay day.duvrec 300,1100 out` on a recording of 1700 answers. Today `toInt()` cannot read "300,1100" and gives 0, so the run waits for the timer and writes no picture. With the new code the stops are 300 and 1100. At position 300 `nextStop` becomes 1, the replay pauses, `companion-replay-300.png` and `window-replay-300.png` are written, and the replay resumes. At 1100 `nextStop` equals the list's size, so the second pair is followed by `menu.png` and the exit.

Take `replay day.duvrec 1800 out` on the same recording. Today the replay passes its 1700 answers and then nothing happens until the timeout. Now `total()` is 1700, which is less than 1800, so the program prints that it cannot stop after answer 1800 and returns 1 before entering the event loop. I compare only the largest stop, which is enough because the list is sorted. A stop equal to the total is accepted. I rely on `total()` being set once `replayFile` has succeeded, which is probably so since `start` checks the recording first, but it should be confirmed.

The handler increments `nextStop` before it pauses, and tests it against the list's size before indexing. That way a progress signal after the last stop cannot read past the end of the vector. The crosshair is placed again at each stop from the series' current last minute, so a later picture does not show it at the minute chosen for an earlier one.

The header comment has to follow: it lists `menu.png` under live only, although replay writes it too, so I describe it once for both modes. A test should run two stops given out of order and expect four numbered pictures, one `menu.png` and exit status 0. It should run a single stop and expect the unnumbered names. It should also check that "0", "abc", "300,,1100", a list in live mode and a stop past the end all return 1 without waiting for the timer.

@@ -1,15 +1,18 @@
 // duvanto-review-screenshot live URL POLLS OUT_DIR
-// duvanto-review-screenshot replay FILE STOP_AT OUT_DIR
+// duvanto-review-screenshot replay FILE STOP_AT[,STOP_AT...] OUT_DIR
 //
 // Offscreen pictures of the real window and its companion (走势与队列).
 //   live:   polls the quote service at URL (the simulator, say, with --step) every 20 ms until
 //           POLLS refreshes have ended, recording them to OUT_DIR/live.duvrec; writes
 //           OUT_DIR/companion-live.png and OUT_DIR/window-live.png.
-//           OUT_DIR/menu.png shows the window with its context menu open over it. Half-way it
-//           places an order of ours of 10 lots at the third bid.
+//           Half-way it places an order of ours of 10 lots at the third bid.
 //   replay: replays FILE as fast as the window refreshes, pauses after answer STOP_AT, puts
 //           the crosshair on the chart and writes OUT_DIR/companion-replay.png and
-//           OUT_DIR/window-replay.png.
+//           OUT_DIR/window-replay.png. With several stops (in any order, a repeated one counts
+//           once) it goes on after each to the next, and each has its own pair, named by its
+//           answer: OUT_DIR/companion-replay-1100.png and OUT_DIR/window-replay-1100.png.
+//           A stop after the recording's last answer is refused at once.
+// After the last pair both write OUT_DIR/menu.png: the window with its context menu open over it.
 // Exit status 0 when the pictures are written, 1 otherwise.
 
 #include <QApplication>
@@ -21,8 +24,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/gkMain.h"
 #include "ui/review/ChartWidget.h"
@@ -52,6 +58,36 @@
     QCoreApplication::sendEvent(&chart, &move);
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: duvanto-review-screenshot live URL POLLS OUT_DIR\n"
+                 "       duvanto-review-screenshot replay FILE STOP_AT[,STOP_AT...] OUT_DIR\n");
+    return 1;
+}
+
+// The numbers of "1100" or "300,1100,1700", ascending and each once; empty when any part is not
+// a whole number above 0.
+std::vector<int> ParseStops(const QString& text) {
+    std::vector<int> stops;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int stop = part.toInt(&ok);
+        if (!ok || stop <= 0)
+            return {};
+        stops.push_back(stop);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// What the pictures of a replay's stop are called: "replay" for the only one, else
+// "replay-1100".
+QString ReplayName(int stop, bool only) {
+    return only ? QStringLiteral("replay") : QStringLiteral("replay-%1").arg(stop);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,14 +95,13 @@
     QApplication::setApplicationName(QStringLiteral("duvanto-review-screenshot"));
     const QStringList args = QApplication::arguments();
     if (args.size() != 5 ||
-        (args[1] != QLatin1String("live") && args[1] != QLatin1String("replay"))) {
-        std::fprintf(stderr,
-                     "usage: duvanto-review-screenshot live URL POLLS OUT_DIR\n"
-                     "       duvanto-review-screenshot replay FILE STOP_AT OUT_DIR\n");
-        return 1;
-    }
+        (args[1] != QLatin1String("live") && args[1] != QLatin1String("replay")))
+        return Usage();
     const bool live = args[1] == QLatin1String("live");
-    const int count = args[3].toInt();
+    const std::vector<int> stops = ParseStops(args[3]);
+    if (stops.empty() || (live && stops.size() != 1))
+        return Usage();
+    const int count = stops.front();  // live: the refreshes to wait for
     const QDir out(args[4]);
     QDir().mkpath(out.path());
 
@@ -86,12 +121,20 @@
     companion.resize(900, 760);
 
     int status = 1;
-    auto finish = [&](const char* name) {
-        QTimer::singleShot(200, &app, [&, name] {
-            const QString n = QString::fromLatin1(name);
+    bool allSaved = true;      // every pair so far
+    std::size_t nextStop = 0;  // replay: the index in `stops` of the next pause
+    // Takes the pair of pictures called `name` 200 ms from now. After the last pair come the
+    // menu's picture and the end of the run; after any other the replay goes on.
+    auto takePair = [&](const QString& name, bool last) {
+        QTimer::singleShot(200, &app, [&, name, last] {
             const bool ok =
-                Save(companion, out.filePath(QStringLiteral("companion-%1.png").arg(n))) &&
-                Save(window, out.filePath(QStringLiteral("window-%1.png").arg(n)));
+                Save(companion, out.filePath(QStringLiteral("companion-%1.png").arg(name))) &&
+                Save(window, out.filePath(QStringLiteral("window-%1.png").arg(name)));
+            allSaved = allSaved && ok;
+            if (!last) {
+                desk.replay().resume();
+                return;
+            }
             // The context menu as it opens over the window, right-clicked near the volume.
             QPixmap picture = window.grab();
             QMenu& menu = desk.actions().menu();
@@ -105,7 +148,7 @@
             const bool menuOk = picture.save(menuPath);
             std::printf("%s %s\n", menuOk ? "wrote" : "cannot write",
                         menuPath.toLocal8Bit().constData());
-            status = ok && menuOk ? 0 : 1;
+            status = allSaved && menuOk ? 0 : 1;
             app.quit();
         });
     };
@@ -126,22 +169,30 @@
                              if (ended == count) {
                                  window.controller().stop();
                                  desk.recording().stop();
-                                 finish("live");
+                                 takePair(QStringLiteral("live"), true);
                              }
                          });
         window.controller().start();
     } else {
         QObject::connect(&desk.replay(), &duvanto::review::ReplaySource::progress, &app,
                          [&](int position, int, const QString&) {
-                             if (position == count) {
+                             if (nextStop < stops.size() && position == stops[nextStop]) {
+                                 ++nextStop;
                                  desk.replay().pause();
                                  Hover(companion.chart(),
                                        desk.companion().series().lastMinute() * 2 / 3);
-                                 finish("replay");
+                                 takePair(ReplayName(position, stops.size() == 1),
+                                          nextStop == stops.size());
                              }
                          });
         if (!desk.actions().replayFile(args[2], duvanto::review::ReplaySpeed::Max))
             return 1;
+        // A stop the replay never comes to would only end in the timeout below.
+        if (const int total = desk.replay().total(); total < stops.back()) {
+            std::fprintf(stderr, "cannot stop after answer %d: the recording has %d\n",
+                         stops.back(), total);
+            return 1;
+        }
     }
     QTimer::singleShot(240000, &app, [&] {
         std::fprintf(stderr, "timed out\n");
